The default look of the unskinned caption buttons works out for itself whether the window is already maximized, minimized or rolled up, though RestoreState() already answers that. Have one rule decide it, so the two cannot drift apart. The drawn glyphs must stay the same.

RestoreState() answers whether the window is already in the state that the button sets: maximized for cmMaximize, minimized for cmMinimize, rolled up for cmRollUp. The switch in the default look asks the same question again. It reads OwnerFrame.FrameState() into state, compares it with TbsFrameState::Maximized in one case and with TbsFrameState::Minimized in another, and calls OwnerFrame.RolledUp() in the roll-up case. The rule therefore exists twice, and a change to one copy would leave the other behind with no compile error.

I make the switch ask RestoreState() once, before it starts, and keep the answer in a local bool. The three cases then only choose between two glyph functions, and each fits on one line. A table from command to glyph pair would also shorten the switch, but cmClose, cmMinimizeToTray and the icon branch of cmSysMenu do not have such a pair, so the switch stays. RestoreState() is already a public const member, so the class declaration does not change. Its comment speaks only of the restore images, so I widen it to mention the default look as well.

Take a cmMaximize button on a maximized window. Today state equals TbsFrameState::Maximized and DrawRestoreGlyph runs; afterwards RestoreState() returns true and DrawRestoreGlyph runs again. On a minimized window the same button fails the comparison today and gets DrawMaximizeGlyph. RestoreState() compares with Maximized for that command too, so it returns false and the glyph is the same. A rolled-up window gives a cmRollUp button DrawRollDownGlyph both ways.

The cases for cmClose, cmSysMenu and cmMinimizeToTray do not read the new value, so it has no effect on them. The glyph position and colour are not touched either. A test should pin down the glyph for each of the three commands with the window in the matching state and out of it, plus the crossed case of a cmMaximize button on a minimized window, because that one shows that the answer depends on the button's own command.

@@ -121,8 +121,9 @@
   RestoreRect = RestoreActiveRect = RestoreDownRect = RestoreInActiveRect = gdi::Rect{0, 0, 1, 1};
 }
 
-// The restore images apply when the window is already in the state the button sets: maximized for
-// maximize, minimized for minimize, rolled up for roll-up.
+// Whether the window is already in the state the button sets: maximized for maximize, minimized
+// for minimize, rolled up for roll-up. The restore images apply then, and the default look draws
+// the glyph of the way back.
 bool TbsSkinStdButtonObject::RestoreState() const {
   switch (ButtonCommand) {
     case cmMaximize: return OwnerFrame.FrameState() == TbsFrameState::Maximized;
@@ -200,15 +201,11 @@
   const int x = pressed ? w / 2 - 4 : w / 2 - 5;
   const int y = pressed ? h / 2 - 3 : h / 2 - 4;
   const gdi::Color colour = IsEnabled ? plain::TextColor() : plain::DisabledTextColor();
-  const TbsFrameState state = OwnerFrame.FrameState();
+  const bool restore = RestoreState();
   switch (ButtonCommand) {
     case cmClose: DrawCloseGlyph(ldc, x, y, colour); break;
-    case cmMaximize:
-      (state == TbsFrameState::Maximized ? DrawRestoreGlyph : DrawMaximizeGlyph)(ldc, x, y, colour);
-      break;
-    case cmMinimize:
-      (state == TbsFrameState::Minimized ? DrawRestoreGlyph : DrawMinimizeGlyph)(ldc, x, y, colour);
-      break;
+    case cmMaximize: (restore ? DrawRestoreGlyph : DrawMaximizeGlyph)(ldc, x, y, colour); break;
+    case cmMinimize: (restore ? DrawRestoreGlyph : DrawMinimizeGlyph)(ldc, x, y, colour); break;
     case cmSysMenu:
       if (ShowsIcon()) {
         Internals().DrawSmallIcon(ldc, whole);
@@ -216,7 +213,7 @@
         DrawSysMenuGlyph(ldc, x, y, colour);
       }
       break;
-    case cmRollUp: (OwnerFrame.RolledUp() ? DrawRollDownGlyph : DrawRollUpGlyph)(ldc, x, y, colour); break;
+    case cmRollUp: (restore ? DrawRollDownGlyph : DrawRollUpGlyph)(ldc, x, y, colour); break;
     case cmMinimizeToTray: DrawTrayGlyph(ldc, x, y, colour); break;
     default: break;
   }
